When a fan letter is drawn over the lower part of the screen, older text can stay visible beside it. Row 20 is not blanked at all, and the letter's other rows are blanked only part of the way or not at all, so a short drawn text runs into leftovers. In a language whose label for the wish, the signature or the postscript is longer than the Finnish one, the drawn text also overwrites the end of that label. The letter should stand alone on rows 17 to 23 with its labels readable. Finnish positions, the random draws and all other rows must stay unchanged.

The letter is printed over whatever the race day left on rows 17 to 23, and `showFanLetter` never really takes those rows over. The frame prints a run of spaces on row 18 and a shorter one on row 21, and the labels on rows 22 and 23 carry trailing spaces that blank a little more. None of these runs reaches column 80. The title row and row 19 get no blanks beyond their own text, and the frame skips row 20 completely.

Row 20 shows the effect most clearly, and the comment above `fanOpinions` even admits it. Suppose row 20 is filled with older text across all 80 columns and the draw gives the first opinion, "Mulla ei oo ees omaa tietsikkaa.", which is 32 characters long. Under the present lines the opinion covers columns 1 to 32, and columns 33 to 80 still show the old text directly after the full stop. The player reads one line made of two unrelated sentences.

The other rows fail in the same way. The first chatter row, "Mulla on paljon kirjeitä teille tulos.", is 38 characters long and already extends past the blanks the frame puts on row 21. Anything older from column 39 on therefore remains. How far rows 22 and 23 are blanked depends on how many trailing spaces the label has in the language in force, which is an odd thing for a translation to decide.

The second fault is in the fixed columns. The wish goes to column 14, the signature to column 12 and the postscript to column 5, and all three are measured against the Finnish labels. The comment beside the wish says outright that a longer translated label has its end overwritten. Take a translation of the "Terveisin:" label that reads "With love from:", which is 15 columns wide. Today the signature starts at column 12, so only "With love f" survives in front of the name.

For the leftovers I want to empty each of the seven rows to its end before anything is printed. `Console` already offers `clearToEndOfRow`, which blanks from the cursor to the end of the row in the current colours and leaves the cursor where it is. That is better than longer strings of spaces, because an 80-character literal on each row would repeat the screen width by hand. It is also better than `clear`, which would wipe the whole screen, while the letter is meant to cover only its own rows and leave the rest standing.

I empty all the rows in one loop at the start instead of emptying each row just before its text is drawn. The frame and the drawn parts are printed in two passes, and rows 19, 22 and 23 receive text in both, so clearing in the second pass would erase the labels. With one loop up front, row 20 needs no special treatment, and the two strings of spaces have no purpose left. The background is set to black before the loop, so the emptied cells match the background the frame uses.

For the labels, the start of the drawn text has to follow from the printed label. Counting bytes of the `std::string_view` would be wrong, because a letter such as "ä" takes more than one byte in UTF-8 but one cell on the screen. The console already knows the answer: after `print`, `screen().cursorColumn` is the first column after the label. So a small helper prints the label without its trailing spaces, reads the cursor and leaves one space.

In Finnish this rule gives exactly the present columns. "Mää haluisin" without its trailing space is 12 columns wide, so the cursor stands at 13 and the wish starts at 14. "Terveisin:" ends at column 10, which gives 12, and "PS." ends at column 3, which gives 5. For "With love from:" the cursor stands at 16, so the signature starts at column 17 and the whole label stays readable.

A translation with a shorter label is a separate decision. Following the label strictly would pull the drawn text to the left and change a layout that works today. I keep the present column as the lower bound, so the text moves only when the label needs the room. The upper bound is `screenColumns`, because the cursor may be parked at 81 after a row is filled, and `locate` should not receive a column beyond the screen. A label that wide is hardly realistic, but `std::clamp` handles both bounds in one expression.

The arguments of `tr` have to stay exactly as they are, trailing spaces included, because the Finnish text is the key of the translation. That is why I trim the result of `tr` and not the source text. The order of the draws must not change either, since later code draws from the same random sequence. Neither the clearing nor the label helper touches `random`, and each `drawFrom` call stays where it is relative to the others.

One limit remains. Text that starts farther right has less room before column 80, and a long wish could then wrap onto row 20, where the opinion is printed afterwards. That needs both a long label and a long wish in the same language, so I accept it and do not shorten any text. Several comments describe the old overlap or a fixed column as a fact, namely the one at the top of the file, those above the opinions and the chatter, and those beside the wish and signature columns, so they have to change along with the behaviour.

A test should fill the screen with a visible character, script the draws and check that rows 17 to 23 hold the letter and nothing after it, while rows 16 and 24 keep the filler. It should also pin the Finnish columns 14, 12 and 5, and the number of draws with and without the second wish pool. The case of a long label needs a translated text, and how a test puts another language in force still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Composes a fan letter from pools of ready-made rows and shows it on the console.
- * receiveFanLetter counts the letter and calls showFanLetter, which prints the fixed frame and
- * then overwrites parts of it with one drawn row per pool. The pools hold the Finnish source
+ * receiveFanLetter counts the letter and calls showFanLetter, which empties the letter's rows,
+ * prints the fixed frame and adds one drawn row per pool. The pools hold the Finnish source
  * texts, and tr translates a row only when it is printed. The draws come from the shared random
  * sequence, so their number and order affect what later code draws.
  */
 #include "raceday/FanLetter.h"
 
 #include "i18n/Translate.h"
+
+#include <algorithm>
 
 // The array's size is also the range of the draw, so adding a row here and in the header's
 // declaration is enough to bring it into play.
@@ -50,8 +52,8 @@
     N_("hullun paljon mällijä!!!"),
 };
 
-// Printed from column 1 of row 20, which the frame leaves alone, so whatever stood there before is
-// covered only as far as the text is printed over it.
+// Printed from column 1 of row 20, which has no label and is emptied with the letter's other rows,
+// so a short opinion leaves nothing older beside it.
 const std::array<std::string_view, 10> fanOpinions = {
     N_("Mulla ei oo ees omaa tietsikkaa."),
     N_("Mulla on enemmän rahhaa kun teillä !! Hahaa !"),
@@ -65,7 +67,7 @@
     N_("Te uotte hoonoin talliksa mit' mää ikänä uon nähn'!!!"),
 };
 
-// Printed from column 1 over the blanks that the frame puts on row 21.
+// Printed from column 1 of row 21, which is emptied and has no label, like the opinion's row.
 const std::array<std::string_view, 11> fanChatter = {
     N_("Mulla on paljon kirjeitä teille tulos."),
     N_("Meijän kotona on kolome autoo. Yks on mun."),
@@ -131,6 +133,31 @@
 // An index into fanWishes, to be kept in step with the order of that array.
 constexpr int wishFromMorePool = 4;
 
+// The rows the letter takes, from its title to its postscript.
+constexpr int letterFirstRow = 17;
+constexpr int letterLastRow = 23;
+
+// Empties the letter's rows over their whole width in the current colours. The rows above and
+// below keep what they show.
+void clearLetterRows(Console& console)
+{
+    for (int row = letterFirstRow; row <= letterLastRow; ++row) {
+        console.locate(row, 1);
+        console.clearToEndOfRow();
+    }
+}
+
+// Prints a translated label at the start of an emptied row and returns the column for the drawn
+// text that follows it: the given one, or one farther right when the label needs the room. The
+// width is read from the cursor, since a letter may take several bytes but only one cell.
+int printLabel(Console& console, int row, std::string_view label, int column)
+{
+    console.locate(row, 1);
+    // Without its trailing spaces, so that exactly one space is left before the drawn text.
+    console.print(label.substr(0, label.find_last_not_of(' ') + 1));
+    return std::clamp(console.screen().cursorColumn + 1, column, screenColumns);
+}
+
 } // namespace
 
 // Takes six draws, or seven when the wish comes from the second pool: greeting, wish, opinion,
@@ -138,26 +165,17 @@
 // random sequence.
 void showFanLetter(Console& console, Random& random)
 {
-    // The frame first, over whatever the race day left on these rows.
+    // The frame first, on rows emptied of whatever the race day left there.
     console.setColour(Colour::Yellow, Colour::Black);
-    console.locate(17, 1);
+    clearLetterRows(console);
+    console.locate(letterFirstRow, 1);
     console.printLine(tr("        FANIKIRJE !!!"));
     console.setColour(Colour::White, Colour::Black);
-    console.locate(18, 1);
-    // Blanks out older text on the greeting's row, since a greeting may be shorter than what stood
-    // there.
-    console.printLine("                                      ");
-    console.locate(19, 1);
-    console.printLine(tr("Mää haluisin "));
-    console.locate(21, 1);
-    console.printLine("                     ");
-    console.locate(22, 1);
+    const int wishColumn = printLabel(console, 19, tr("Mää haluisin "), 14);
     console.setColour(Colour::LightRed, Colour::Black);
-    // The spaces after the label clear the place where the signature goes.
-    console.printLine(tr("Terveisin:           "));
+    const int signatureColumn = printLabel(console, 22, tr("Terveisin:           "), 12);
     console.setColour(Colour::LightBlue, Colour::Black);
-    console.locate(23, 1);
-    console.printLine(tr("PS.         "));
+    const int postscriptColumn = printLabel(console, letterLastRow, tr("PS.         "), 5);
 
     // Then the drawn parts, in the order they are drawn.
     const std::string_view greeting = drawFrom(random, fanGreetings);
@@ -169,8 +187,8 @@
     // the text comes from.
     const int wish = randomDraw(random, static_cast<int>(fanWishes.size()), 0);
     // The label "Mää haluisin " fills columns 1 to 13, so the wish carries on the sentence from
-    // column 14. A translated label longer than that has its end overwritten.
-    console.locate(19, 14);
+    // column 14, or from farther right after a longer translated label.
+    console.locate(19, wishColumn);
     console.setColour(Colour::White, Colour::Black);
     if (wish == wishFromMorePool)
         console.printLine(tr(drawFrom(random, fanWishesMore)));
@@ -187,13 +205,14 @@
     console.locate(21, 1);
     console.printLine(tr(chatter));
 
-    // "Terveisin:" ends at column 10, so column 12 leaves one space before the name.
-    console.locate(22, 12);
+    // "Terveisin:" ends at column 10, so column 12 leaves one space before the name. A longer
+    // translated label moves the name to the right.
+    console.locate(22, signatureColumn);
     console.setColour(Colour::LightMagenta, Colour::Black);
     console.printLine(tr(drawFrom(random, fanSignatures)));
 
     // "PS." ends at column 3, so column 5 leaves one space in the same way.
-    console.locate(23, 5);
+    console.locate(letterLastRow, postscriptColumn);
     console.setColour(Colour::Red, Colour::Black);
     console.printLine(tr(drawFrom(random, fanPostscripts)));
 
